When a SaveAs test fails, its output often does not say why. If the test folders cannot be made or the current folder cannot be read, nothing reports it, and the run fails later in checks that look like faults of the dialog's code. A failed album target case shows the typed name but neither its parent folder nor a readable result. A path that wrongly gets a root does not show which root it got. Make these failures explain themselves and stop the first test when its folders are not in place. What the cases expect stays the same.

The first test prepares its ground without looking at it. Both CreateDirectoryA calls drop their result, and the comment says this is deliberate because the folders may remain from an earlier run. That reason covers one kind of failure only. A current folder without write access, or a file that already has the name saveas, is ignored in the same way. The comment also says that the "taken" cases need the second folder, so a failed setup probably shows up there as a wrong ALBUMPATH_CHECK, far from its cause.

Take a run in a folder where CreateDirectoryA fails with error 5, access denied. Under the present lines the test carries on, and the taken case probably gets ALBUMPATH_OK where ALBUMPATH_EXISTS is expected, which reads like a fault in CheckAlbumTarget. Under the new lines the test stops at the first folder with "cannot make the folder saveas: error 5". I use ASSERT_TRUE here rather than EXPECT_TRUE, because the later comparisons mean little once the folders are missing.

Requiring CreateDirectoryA to succeed would be too strict, since the second run in the same place would then fail. Accepting ERROR_ALREADY_EXISTS is the obvious alternative, but Windows also gives that code when a file has the name. So the helper asks GetFileAttributesA after a failed call and accepts whatever is really a folder, regardless of the error code. INVALID_FILE_ATTRIBUTES has all its bits set, including the directory bit, so it has to be excluded before that bit is tested. The error code is saved before the attributes are read, because that second call can overwrite it.

GetCurrentDirectoryA has the same gap. It returns 0 on failure, and it returns the size it needs when the buffer is too small; in neither case can the contents of current be relied on. The present code builds parent from that buffer anyway. On success the return value is the length without the terminator, so it lies above 0 and below MAX_PATH, and this is the condition I assert. The message includes the returned number, which is enough to tell the two failures apart: 0 means the call failed, and a larger number means the path does not fit.

In the loop over the album targets, both checks add only c.name to their message. Cases can share a name and differ in the parent folder, and then the message does not identify the case. A name made of spaces is practically invisible as well. SCOPED_TRACE with the parent and the name in quotes solves both problems and applies to both checks in the pass, so neither has to repeat the text.

The result itself is an unscoped enum, which googletest prints as a number. If a case expects ALBUMPATH_NO_FOLDER and gets ALBUMPATH_BAD_NAME, the present output shows 2 and 3, and someone has to count enumerators in the header. With the new message it also says "got ALBUMPATH_BAD_NAME, expected ALBUMPATH_NO_FOLDER". A PrintTo overload for the enum would achieve this too, but it changes how the type prints only where the overload is seen, and another test source using the same enum could then instantiate the same printer differently. A small static function that the message calls avoids that. It returns a fixed text for a value outside the enum, and the number is still printed by EXPECT_EQ.

The loop over the root paths compares whether a root was found, and it compares the text only when both sides have one. If GetRootPath wrongly accepted "C:" and wrote "C:\", the present output would show true against false and the path "C:", while the root it wrote would be lost, because the EXPECT_STREQ is skipped. The new message adds that root when ok is set and says that there was none otherwise. It does not print the buffer after a refusal, since its contents mean nothing then.

The conditions that the two loops check remain as they are, so code that passes today still passes when the setup is sound. The new requirements are that both folders really exist as folders and that the current folder's path fits the buffer. Running the test twice in the same place is worth doing, because the second run takes the route through GetFileAttributesA.

@@ -5,14 +5,41 @@
 
 #include <string>
 
+// The enumerator's name for a failure message; the check itself prints only its number.
+static const char* ResultName(ALBUMPATH_CHECK result)
+{
+    switch (result) {
+    case ALBUMPATH_OK: return "ALBUMPATH_OK";
+    case ALBUMPATH_NO_NAME: return "ALBUMPATH_NO_NAME";
+    case ALBUMPATH_NO_FOLDER: return "ALBUMPATH_NO_FOLDER";
+    case ALBUMPATH_BAD_NAME: return "ALBUMPATH_BAD_NAME";
+    case ALBUMPATH_TOO_LONG: return "ALBUMPATH_TOO_LONG";
+    case ALBUMPATH_EXISTS: return "ALBUMPATH_EXISTS";
+    }
+    return "an unknown result";
+}
+
+// Makes a folder, or accepts the one that an earlier run left. A file of that name is a failure.
+static testing::AssertionResult MakeFolder(const char* path)
+{
+    if (CreateDirectoryA(path, NULL))
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path << ": error " << error;
+}
+
 TEST(SaveAs, NamesAndAlbumFolders)
 {
-    // The results are ignored because the folders may remain from an earlier run. The "taken"
-    // cases need the second one to exist.
-    CreateDirectoryA("saveas", NULL);
-    CreateDirectoryA("saveas\\taken", NULL);
+    // The folders may remain from an earlier run. The "taken" cases need the second one to exist.
+    ASSERT_TRUE(MakeFolder("saveas"));
+    ASSERT_TRUE(MakeFolder("saveas\\taken"));
     char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
+    // 0 is a failure; a number from MAX_PATH up is the size that a longer path needs.
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetCurrentDirectoryA returned " << length;
     std::string parent = std::string(current) + "\\saveas";
     // Spaces around the name and its last extension are dropped, so taken.jpg collides with the
     // folder taken, while trip.2004.html keeps .2004. A name of 257 characters is refused before a
@@ -39,8 +66,12 @@
     for (const Case& c : cases) {
         // A new string in each pass, so a path that the check leaves alone compares as empty.
         CString path;
-        EXPECT_EQ(CheckAlbumTarget(c.parent.c_str(), c.name.c_str(), &path), c.result) << c.name;
-        EXPECT_STREQ(path, c.path.c_str()) << c.name;
+        // The parent tells apart cases with the same name, and the quotes make spaces visible.
+        SCOPED_TRACE("parent \"" + c.parent + "\", name \"" + c.name + "\"");
+        ALBUMPATH_CHECK result = CheckAlbumTarget(c.parent.c_str(), c.name.c_str(), &path);
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result);
+        EXPECT_STREQ(path, c.path.c_str());
     }
     // Each character is tried by itself, so a single one missing from the check shows up by name.
     for (const char* bad : {"?", "\"", "/", "\\", "<", ">", "*", "|", ":"}) {
@@ -69,7 +100,8 @@
     for (const Case& c : cases) {
         char root[MAX_PATH] = "";
         BOOL ok = GetRootPath(c.path, root);
-        EXPECT_EQ(!!ok, c.root != NULL) << c.path;
+        EXPECT_EQ(!!ok, c.root != NULL)
+            << c.path << (ok ? " gave the root " : " gave no root") << (ok ? root : "");
         // Compared only when both sides have a root; a mismatch is already reported above.
         if (ok && c.root) {
             EXPECT_STREQ(root, c.root) << c.path;
